The SplitText benchmarks can print times for work that was not really done. When the engine font cannot be created, for example because DejaVu Sans is not installed, all three still run and report ordinary-looking figures, although no character has a width. The two plain loops also hand over their sum only once, after the last pass, so an optimiser is free to shorten the passes. A missing font should show up as an error on each benchmark instead of a time, and each timed pass should have to do its work. Otherwise the comparison cannot be trusted.

The benchmarks exist to compare SplitText with two simple loops over the same text, so a printed time is only useful if the work behind it took place. I see two ways in which the present code can print a time without that being true, and both are silent.

The first is the font. The scene constructor calls font.create(p) and drops the result. Font::create answers false when the font cannot be rendered and leaves the object cleared, and the constructor then points the style at that cleared font and carries on. A cleared font has no glyphs, and charWidth is documented to give 0 for a character without a glyph. GlyphWidthSum therefore adds 0 for every character and still passes the full character count to SetItemsProcessed. KernedAdvanceSum does the same, because the pair width is 0 when the first character has no glyph. For SplitText it is worse: the style scales widths by size.x divided by the font height, and a cleared font has height 0, so the line breaks mean nothing.

The second is the way the loops use their result. In KernedAdvanceSum and GlyphWidthSum, sum is declared before the timing loop, grows across all passes and reaches DoNotOptimize once, after the last one. Nothing in the loop changes the text or the font. If the compiler can see into charWidth, for example with link-time optimisation, it may compute one pass and multiply, or move the summing out of the loop. I do not claim that this happens in the current build; the code simply permits it, and a reference figure should not depend on which optimisations are switched on.

For the font I keep the answer of create in a font_ready member of the scene and let each benchmark check it before its loop. If it is false, the benchmark calls state.SkipWithError and returns. I prefer this to stopping the program from the constructor, because the library then marks exactly these benchmarks as failed and still runs any others in the same executable. The constructor itself has no State, so it cannot report the error, and a flag is the smallest thing that carries the answer to where it is needed. The return matters too: a ranged for loop should not be entered once the state has been marked as skipped.

For the loops I move sum inside the pass, so it starts at 0 each time and goes to DoNotOptimize at the end of that pass. ClobberMemory follows it, which makes the compiler assume that the font and text may have changed, so the next pass has to read them again. I put the same barrier after the SplitText call, so that the lines it writes count as used and all three benchmarks follow one rule. These barriers emit no real work of their own, so they should not shift the comparison between the three in any noticeable way.

A small example for the sums: suppose one pass over the text adds up to 60 pixels and the library runs three passes. Today sum is 180 after the loop and is observed once, so a compiler that knows one pass gives 60 may reach 180 without walking the text three times. With the new lines, 60 is observed three times, with a memory barrier after each, and every one of those values has to come from its own walk.

An example for the font: with create answering false, GlyphWidthSum today ends with a sum of 0 and prints a time and a character rate as if it had measured glyph widths. With the new lines it prints the error text, which asks whether DejaVu Sans is installed, and no time. When create answers true, the same calls run with the same arguments as before, and the item counts and the lines counter are set as they are now.

Leaving early is safe for the scene. Its destructor detaches the style, deletes the font and removes the image device whether or not the font was complete, and del on a cleared font has nothing left to free. The comment at the top of the file should also state both rules, because someone who meets the error, or who adds a fourth benchmark, will look there first.

No unit test fits a benchmark, but two manual checks are worthwhile. With the font installed, all three should still report times and SplitText its lines counter. With the font unavailable, or with create forced to false for a moment, each of the three should show the error and no time.

@@ -3,6 +3,9 @@
 // Sans at 32 pixels) against plain loops over the same text: one summing the font's kerned
 // advances (Font::charWidth of each character with its successor, what splitting measures) and
 // one summing the plain glyph widths. Items are characters.
+// The result of every pass is used and memory counts as changed after it, so that no pass can be
+// folded into another. When the font cannot be created (DejaVu Sans not installed) each benchmark
+// reports an error instead of a time: without glyphs every width would be 0.
 // Compare with --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 struct SplitScene {
   MemoryImageDevice images;
   Font font;
+  Bool font_ready = false;  // the font was created; without it there is nothing to measure
   TextStyle style;
   std::vector<Char> text;
   SplitScene() {
@@ -29,7 +33,7 @@
     FontCreateParams p = EngineFontParams();
     p.shadow_strength = 0;
     p.no_mip_maps = true;
-    font.create(p);
+    font_ready = font.create(p);
     style.font = &font;
     style.size = Vec2(32, 32);  // one unit per font pixel
     style.char_gap = 0;
@@ -48,10 +52,20 @@
   }
 };
 
+// What a benchmark reports when its scene has no font.
+const char *const NoFontError = "can't create the engine font (is DejaVu Sans installed?)";
+
 void SplitTextOfOneMegabyte(benchmark::State &state) {
   SplitScene scene;
+  if (!scene.font_ready) {
+    state.SkipWithError(NoFontError);
+    return;
+  }
   Memc<TextSplit> lines;
-  for (auto _ : state) SplitText(lines, scene.text.data(), scene.style, 400, WRAP_WORDS);
+  for (auto _ : state) {
+    SplitText(lines, scene.text.data(), scene.style, 400, WRAP_WORDS);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * Long(scene.text.size() - 1));
   state.counters["lines"] = lines.elms();
 }
@@ -59,20 +73,32 @@
 
 void KernedAdvanceSum(benchmark::State &state) {
   SplitScene scene;
-  Long sum = 0;
-  for (auto _ : state)
+  if (!scene.font_ready) {
+    state.SkipWithError(NoFontError);
+    return;
+  }
+  for (auto _ : state) {
+    Long sum = 0;
     for (const Char *p = scene.text.data(); *p; p++) sum += scene.font.charWidth(p, SPACING_KERNED);
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * Long(scene.text.size() - 1));
 }
 BENCHMARK(KernedAdvanceSum)->Unit(benchmark::kMillisecond);
 
 void GlyphWidthSum(benchmark::State &state) {
   SplitScene scene;
-  Long sum = 0;
-  for (auto _ : state)
+  if (!scene.font_ready) {
+    state.SkipWithError(NoFontError);
+    return;
+  }
+  for (auto _ : state) {
+    Long sum = 0;
     for (const Char *p = scene.text.data(); *p; p++) sum += scene.font.charWidth(*p);
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * Long(scene.text.size() - 1));
 }
 BENCHMARK(GlyphWidthSum)->Unit(benchmark::kMillisecond);
